The log window tests leave gaps around lines written by several threads. The check on such lines accepts a line shown twice, and it accepts an order between threads that differs from the log file. It also starts reading once 200 blocks exist, which does not establish that the last line has arrived. No test opens a window while other threads are logging, which is when an entry could be lost or repeated. Please have the tests pin down that each line appears once, in the log file's order, in that case too. Messages and raw text should also be checked for keeping their order relative to each other.

The log window has two sources of text. When it opens it takes what the log file already holds, and from then on the logger's listener hands it each new entry. `DNLogger` documents two promises that matter here: entries reach a listener in the file's order, and a listener added with a backlog misses nothing and sees nothing twice. The tests should hold the window to both, and at present they come close without doing so.

The threaded test starts four writers with 50 lines each and joins them. It then takes the window's text and looks up each line with `indexOf`, requiring only that the position grows within one writer. That proves every line is present and that each writer's own lines are in sequence. It says nothing about how the four sequences are interleaved, and nothing about how often a line occurs.

Take a small example. Suppose the file holds "writer 0 line 0", then "writer 1 line 0", then "writer 0 line 1", while the window shows the first two swapped. Within writer 0 the positions still grow, and writer 1 has a single line, so the present loop passes. When the two sequences are compared as a whole, the first entry already differs and the test fails, which is the right answer for a window that promises the order of the log.

Repetition slips through in the same way. If "writer 2 line 7" were shown twice in a row, `indexOf` would return the first occurrence and never notice the second, so the loop would pass. Collecting all lines of writer 2 gives 51 entries in that case, and comparing them with the 50 expected ones fails. An exact list comparison per writer therefore covers presence, order and count together, and it replaces the growing-position check without weakening it.

The wait before the loop is also slightly off. The window has just been cleared, so its document has one empty block, and every message ends in a line break. After 199 messages the document has 200 blocks, the last of them empty, and `blockCount() >= 200` is already true with one message outstanding. Whether that ever bites depends on how the event loop batches the queued calls, but the condition does not establish what the lookups rely on.

I could raise the number to 201, but a count is the wrong signal for the stricter check. With a duplicate in the window the count would be reached early, and a missing line would only show up as a wait that runs into its 60-second limit. Instead, the test logs one more message, "writers done", after the threads are joined. Entries arrive in the order of the log, so once that message shows, everything before it has been delivered, and a missing or repeated line then appears as a plain difference between two lists.

The opening of a window during writing needs a test of its own. The backlog and the listener meet at one instant inside the constructor, and with a quiet log that instant is trivial. With four threads logging, an entry that fell between the two would be lost, and one counted on both sides would be shown twice. I want the window made while the writers are running, followed by the same comparison as in the threaded test.

To make that situation likely, the writers increment an atomic counter after each logged line, and the test waits until 50 of the 200 lines are counted before it constructs the window. At that point at least 50 lines must come from the backlog, so the test can check that right after construction. How many of the remaining 150 arrive through the listener is up to the scheduler. I accept that, because the expected result is the same for every split, so the test cannot fail merely because of timing.

That check after construction has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` returns from the test function, and destroying a vector of joinable `std::thread` objects terminates the process. The fatal checks come only after the joins. The writers also hold references to the logger and the counter, so both are declared before the threads in each test.

Comparing the window with the file needs some care, since the two stamp a message differently. The file writes the date and the application name in brackets, while the window writes its own time followed by a colon. In the new test the window even mixes both forms, because backlog lines keep the file's stamp. I therefore reduce each text to the part matching "writer N line N" at the end of a line, and compare those sequences. The anchor at the end also keeps the old requirement that nothing follows the line number on the same line.

The file must be complete before it is read. I do not want to assume that each write is flushed at once, so the helper takes the path, calls `logFinish()`, which closes the file, and only then opens it for reading. Later writes are dropped after that call, so the comparison has to be the last thing a test does with its logger, and both tests are laid out that way. The window's text is captured before the logger is finished.

Two existing tests can say more about order as well. The one that follows the log checks each line separately, so nothing there states that the earlier line still precedes the later ones, or that messages and raw text keep their sequence. One regular expression across the whole text does that. The test of the program's own window expects the loaded-titles message and the engine's raw line, but not which comes first. There I compare the first position of the message with the last position of "61.3fps", so similar engine output that the shared log might already hold does not disturb it.

Since two tests now need the same writers, starting them moves into a helper, together with the numbers 4 and 50 as named constants. The loop variable is still captured by value for the reason the old comment gave. I compare joined strings converted with `toStdString()`, so that a failure prints readable lines. The extra includes are `QFile`, `QRegularExpression`, which the tests already use without naming its header, and `<atomic>`.

All of these expectations follow from the documented behaviour of the logger and the window, so they should hold for the program as it is. What the tests pin down afterwards is the property a reader of the log depends on: the window shows what the file says, entry for entry, whenever it is opened. If the backlog and the listener ever drifted apart, or delivery stopped following the file's order, the failure would show which lines differ.

@@ -1,17 +1,21 @@
 // The log window: its time stamps, the two kinds of lines with their colours, lines sent from
-// other threads in the order they were written, and the log's earlier lines when it opens.
+// other threads, each once and in the log file's order, and the log's earlier lines when it
+// opens, also while others are writing.
 #include "../ui_test_support.h"
 
 #include "core/log/DNLogger.h"
 #include "ui/log/NXLogController.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,56 @@
     // match's first character; at itself would give the format of whatever precedes the match.
     cursor.setPosition(at + 1);
     return cursor.charFormat().foreground().color();
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+// Threads that log at the same time; written counts the lines they have logged. They refer to
+// logger and written, which must outlive them; t is a copy, as the loop changes it meanwhile.
+std::vector<std::thread> startWriters(DNLogger &logger, std::atomic<int> &written)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kWriters; ++t)
+        writers.emplace_back([&logger, &written, t] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                logger.roughLog(QStringLiteral("writer %1 line %2").arg(t).arg(i));
+                ++written;
+            }
+        });
+    return writers;
+}
+
+// The writers' lines in text, in its order, without their stamps: the file and the window stamp
+// a message differently, so only what follows the stamp can be compared.
+QStringList writerLines(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("writer \\d+ line \\d+$"));
+    QStringList found;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
+            found << match.captured();
+    return found;
+}
+
+// The window shows every writer's lines once, and all of them in the order of the log file.
+// Finishes the logger, so that the file is complete when it is read: call it last.
+void expectWriterLinesAsLogged(const NXLogController &window, DNLogger &logger)
+{
+    const QLatin1Char lineBreak('\n');
+    const QStringList inWindow = writerLines(shown(window));
+    for (int t = 0; t < kWriters; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kLinesEach; ++i)
+            expected << QStringLiteral("writer %1 line %2").arg(t).arg(i);
+        EXPECT_EQ(inWindow.filter(QStringLiteral("writer %1 ").arg(t)).join(lineBreak).toStdString(),
+                  expected.join(lineBreak).toStdString());
+    }
+    QFile file(logger.roughLogFile());
+    logger.logFinish();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(inWindow.join(lineBreak).toStdString(),
+              writerLines(QString::fromUtf8(file.readAll())).join(lineBreak).toStdString());
 }
 
 TEST(LogWindow, TimesAreTwelveHourWithoutAMarker)
@@ -97,6 +151,11 @@
         << shown(window).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Pos: 1.0s 25f (10%)")));
     EXPECT_EQ(lines.last(), QStringLiteral("no break continues"));
+    // The earlier line stays first, and messages and raw text follow in the order they were logged.
+    const QRegularExpression inOrder(
+        QStringLiteral("before the window\n.*converting title 2\n.*start video load file.*\nPos: 1\\.0s"),
+        QRegularExpression::DotMatchesEverythingOption);
+    EXPECT_TRUE(shown(window).contains(inOrder)) << shown(window).toStdString();
     EXPECT_EQ(colourAt(window, QStringLiteral("converting title 2")), NXLogController::textColor());
     EXPECT_EQ(colourAt(window, QStringLiteral("Pos: 1.0s")), NXLogController::printColor());
 
@@ -111,26 +170,34 @@
     DNLogger logger(f.data.path());
     NXLogController window(logger);
     window.clearLog();
-    std::vector<std::thread> writers;
-    // t is captured by value because the loop changes it while the threads run; logger is captured
-    // by reference and outlives them, as they are joined below.
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&logger, t] {
-            for (int i = 0; i < 50; ++i)
-                logger.roughLog(QStringLiteral("writer %1 line %2").arg(t).arg(i));
-        });
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers = startWriters(logger, written);
     for (std::thread &writer : writers)
         writer.join();
-    ASSERT_TRUE(uitest::waitFor([&] { return window.loggerView()->blockCount() >= 200; }, 60000));
-    const QString text = shown(window);
-    for (int t = 0; t < 4; ++t) {
-        qsizetype last = -1;
-        for (int i = 0; i < 50; ++i) {
-            const qsizetype at = text.indexOf(QStringLiteral("writer %1 line %2\n").arg(t).arg(i));
-            ASSERT_GT(at, last) << t << " " << i;
-            last = at;
-        }
-    }
+    // Logged after all the others, so once it shows, nothing of theirs is still on its way.
+    logger.roughLog(QStringLiteral("writers done"));
+    ASSERT_TRUE(uitest::waitFor([&] { return shown(window).contains(QStringLiteral("writers done")); }, 60000));
+    expectWriterLinesAsLogged(window, logger);
+}
+
+TEST(LogWindow, OpenedWhileOthersWriteItShowsEachLineOnce)
+{
+    uitest::app();
+    LogFolders f;
+    DNLogger logger(f.data.path());
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers = startWriters(logger, written);
+    // Some lines are in the log when the window opens, and the writers probably still add more.
+    while (written < kLinesEach)
+        std::this_thread::yield();
+    NXLogController window(logger);
+    // No ASSERT before the threads are joined: returning while they run would end the process.
+    EXPECT_GE(writerLines(shown(window)).size(), kLinesEach);
+    for (std::thread &writer : writers)
+        writer.join();
+    logger.roughLog(QStringLiteral("writers done"));
+    ASSERT_TRUE(uitest::waitFor([&] { return shown(window).contains(QStringLiteral("writers done")); }, 60000));
+    expectWriterLinesAsLogged(window, logger);
 }
 
 TEST(LogWindow, TheProgramsLogWindowShowsWhatTheProgramLogs)
@@ -146,6 +213,8 @@
     // The raw line was logged second, so once it shows, the message before it is expected too.
     ASSERT_TRUE(uitest::waitFor([&] { return shown(*window).contains(QStringLiteral("61.3fps")); }, 60000));
     EXPECT_TRUE(shown(*window).contains(QStringLiteral("  :  Loaded 3 titles from ntsc.iso")));
+    EXPECT_LT(shown(*window).indexOf(QStringLiteral("  :  Loaded 3 titles from ntsc.iso")),
+              shown(*window).lastIndexOf(QStringLiteral("61.3fps")));
     uitest::savePicture(window, QStringLiteral("ui_log"), QStringLiteral("log_window"));
     // Hidden, not deleted: instance() returns this same object on later calls.
     window->hide();
